The help of a single command, as `coilsizer-cli` prints it for `--help` after a command's name, gives the usage and a prose description but no list of the command's options. Someone who wants to know what one option means, or whether it takes a value, must search the usage line and the prose. For commands with many options that is slow and easy to get wrong. A command's help should list each of its options with the value it takes, if any, and a short meaning. Commands without options keep their present help, the overall help stays as it is, and the accepted arguments do not change.

`CommandHelpText` builds its text from three strings of the row. It prints the name and usage behind the "Usage: coilsizer-cli [GLOBAL OPTIONS] " prefix, then a blank line, then the command's help string indented by two blanks, and after that the sentence about where options may stand. Nothing in that expression looks at the row's options, so any explanation of an option depends on what the prose happens to say.

The cause lies in what the rows hold. An option is written as a pair such as `{"--force", false}` or `{"--pdf", true}`: a name and whether it takes a value. That is enough for parsing, but there is no meaning in it and no name for the value, so the help has nothing to list. The rows for report, sweep and select have seven, eight and fourteen options, and for those a list is worth the most.

The obvious home for the missing text would be `CommandOption` itself, with two more members. That struct belongs to the command table's header, though, and it is also what the parser reads. I want this need met without changing the interface, since the rest of the program only needs the name and the bool. So the descriptions stay private to this file, in a constant table named `kOptionTexts`.

A second table that merely repeats the option names would be a poor bargain. An option added to a row could be missing from the help, and a flag could be shown with a value. I therefore make the new table the one place where options are written. Each entry holds the command's name, the option's name, the name of its value and its meaning, and the rows obtain their `CommandOption` list from it through `OptionsOf`.

Whether an option takes a value then follows from its entry: a null value name means a flag, anything else means a valued option. For the new command, `-o` has the value name FILE.tav and `--force` has null, so `OptionsOf("new")` yields `-o` with true and `--force` with false. These are the pairs that the row spells out now, in the same order.

I keep the order of today's rows for the other commands as well. Lookup by name does not depend on it, but keeping it means that anything walking a row's options meets them in the same sequence, and the check that parsing is unaffected becomes a plain comparison. It also gives a sensible reading order, because `-o` comes first wherever a command has it together with other options.

Static initialization needs a thought, because `kCommands` is a vector filled at start-up and its rows now call a function. `kOptionTexts` is a `constexpr` array of string pointers, so it is initialized at compile time and is ready whatever runs first. `OptionsOf` only reads that array and builds a vector, so the rows add no dependency on another object that is constructed dynamically.

For the layout I reuse `Indented`, which already places a first line after one prefix and later lines after another. The prefix of the first line is the option with its value name, padded with blanks, and later lines get the same width in blanks. The column is computed per command from its widest option, with two blanks in front and two behind. A fixed column like `kHelpColumn` would leave a wide gap in commands whose options are all short.

The new command shows the result. Its widest label is "-o FILE.tav" with 11 characters, so the meanings start after 15 characters. The section reads "Options:", then "  -o FILE.tav  the worksheet to create", then "  --force      replace FILE.tav when it exists". Under the present code the same help goes straight from the description to the sentence that options may stand before or after the other arguments.

The export command is the smallest case with an option. Its only label, "-o OUT.csv", has 10 characters, which puts the meaning after 14 characters, and the section holds the single line "  -o OUT.csv  the CSV file the result line is appended to". In the select command the widest label is "--circuits LIST|all" with 19 characters, so its column is 23, which still leaves room for a meaning on a terminal of ordinary width.

A command without options must not get an empty heading. `OptionsHelp` measures the widest label first, and when it finds no entry the width stays zero and it returns an empty string. The description is then followed by the closing sentence exactly as now. The overall help should not grow by the same lists, because it is already long, so the section is attached only in `CommandHelpText`.

The wording of the meanings needs care, since a wrong line in a reference list is worse than none. I keep to what the commands' own usage and descriptions say, and leave out defaults that I am not sure of. The sweep command states one engine per processor when `--jobs` is absent, so its line says so. For batch and select the default is probably the same, but I give only the limit there, and that can be extended once it has been checked in those commands.

One weakness comes with looking entries up by command name. A misspelt name in a row's call to `OptionsOf` gives an empty list rather than a compile error, and that command would then refuse its own options. It would show at the first use of the command with an option, and a test can catch it at once. I prefer that to a separate named array per command, because the help function would then need a further mapping from command to array. The comment at the top of the file also has to say where options now belong, so that the next person adding a command looks there.

A test should pin three things. For every command with options, its own help contains "Options:" and each option's name, and for a command without options the heading is absent. The derived pairs should match what the parser relied on before, for instance that `--landscape`, `--tidy` and `--force` are flags while `--format` and `--shard` take values. Finally, one exact section, that of the new command, is worth comparing as a whole, since it covers a valued option, a flag and the padding between them.

@@ -3,7 +3,9 @@
  * row's usage and help strings, and FindCommand looks rows up by exact name. ParseCommandArguments
  * sorts a command's words into positional arguments, valued options and flags, checked against the
  * row's options and argument counts. The row order is the order in which the help lists the
- * commands. The exit statuses closing the help come from kExitCodeMeanings.
+ * commands. The exit statuses closing the help come from kExitCodeMeanings. The options of every
+ * command are written in kOptionTexts: its row takes their names from there, and its own help lists
+ * them with their meanings.
  */
 #include "CommandTable.h"
 
@@ -52,6 +54,83 @@
     "item's text, an item of its second list, or an item's value as show prints it.\n"
     "Ctrl-C (or SIGTERM, SIGHUP) ends the engine being waited for together with the tool.\n";
 
+// One option of one command: what the parser needs and what the command's help says about it.
+struct OptionText {
+    const char* command;
+    const char* name;
+    const char* value; // what the help calls the option's value; null for a flag
+    const char* help;  // what it does; '\n' between lines
+};
+
+// The options of all commands, each command's in the order in which its help lists them.
+constexpr OptionText kOptionTexts[] = {
+    {"new", "-o", "FILE.tav", "the worksheet to create"},
+    {"new", "--force", nullptr, "replace FILE.tav when it exists"},
+
+    {"calc", "--format", "F",
+     "how the results are printed: json or csv\n"
+     "(default: label<TAB>value lines)"},
+
+    {"report", "-o", "OUT.html",
+     "the report to write; its extension becomes \".html\"\n"
+     "(may be left out with --pdf)"},
+    {"report", "--pdf", "OUT.pdf", "also print the page to this PDF file (A4)"},
+    {"report", "--landscape", nullptr, "print the PDF page in landscape"},
+    {"report", "--project-name", "T", "the project's name in the report"},
+    {"report", "--customer", "T", "the customer in the report"},
+    {"report", "--customer-ref", "T", "the customer's reference in the report"},
+    {"report", "--maker-ref", "T", "the maker's reference in the report"},
+
+    {"sweep", "-o", "OUT.csv", "the CSV file to write"},
+    {"sweep", "--field", "LABEL", "the field to vary, by its label without the colon"},
+    {"sweep", "--values", "V1,V2,...", "the values to calculate with"},
+    {"sweep", "--min", "A", "instead of --values: the first value"},
+    {"sweep", "--max", "B", "the upper end, included when the steps reach it"},
+    {"sweep", "--inc", "C", "the step from one value to the next, above zero"},
+    {"sweep", "--jobs", "N", "run up to N engines at once (default: one per processor)"},
+    {"sweep", "--tidy", nullptr, "write the table only, with one header row"},
+
+    {"batch", "-o", "OUT.csv", "the CSV file to write, one row per run"},
+    {"batch", "--sets", "SETS.csv",
+     "calculate one worksheet once per line of this file\n"
+     "(header: field labels without colon, or field numbers)"},
+    {"batch", "--list", "LIST", "a file naming the worksheets, one path a line"},
+    {"batch", "--jobs", "N", "run up to N engines at once"},
+    {"batch", "--shard", "K/N", "take only runs K, K+N, K+2N, ... (counted from 1)"},
+
+    {"select", "-o", "OUT.csv", "the file to write"},
+    {"select", "--rows", "A-B", "the numbers of rows, from A to B"},
+    {"select", "--fpi", "A-B|LIST", "the fins per inch, as a range or a list"},
+    {"select", "--circuits", "LIST|all",
+     "the circuit counts; all: every count that gives each\n"
+     "circuit the same tubes"},
+    {"select", "--fin-types", "LIST", "the fin types, by name or code"},
+    {"select", "--length", "L",
+     "hold the finned length at L instead of finding it\n"
+     "by the design by finned length"},
+    {"select", "--max-air-dp", "X", "the highest air pressure drop"},
+    {"select", "--max-tube-dp", "X", "the highest tube-side pressure drop"},
+    {"select", "--min-flux", "X", "the lowest refrigerant mass flux or water velocity"},
+    {"select", "--max-flux", "X", "the highest refrigerant mass flux or water velocity"},
+    {"select", "--sort", "KEY",
+     "the order of the coils: face-area, material, air-dp,\n"
+     "margin or family (the order of the search)"},
+    {"select", "--jobs", "N", "run up to N engines at once"},
+    {"select", "--shard", "K/N", "take only the K-th of N consecutive parts of the family"},
+    {"select", "--format", "F", "the format of the file: csv or json"},
+
+    {"export", "-o", "OUT.csv", "the CSV file the result line is appended to"},
+};
+
+// The options of the command named command, as its row holds them for the parser.
+std::vector<CommandOption> OptionsOf(const std::string& command) {
+    std::vector<CommandOption> options;
+    for (const OptionText& option : kOptionTexts)
+        if (command == option.command)
+            options.push_back({option.name, option.value != nullptr});
+    return options;
+}
+
 // Designated initializers must follow CliCommand's declaration order. batch uses
 // WorksheetUse::None with no minimum because it opens its worksheets itself and can take them from
 // --list, while set and batch use kAnyCount to accept any number of words.
@@ -73,7 +152,7 @@
              "with --force",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"-o", true}, {"--force", false}},
+     .options = OptionsOf("new"),
      .worksheet = WorksheetUse::None,
      .calculates = false,
      .run = RunNewCommand},
@@ -118,7 +197,7 @@
              "or warning)",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"--format", true}},
+     .options = OptionsOf("calc"),
      .worksheet = WorksheetUse::Calculate,
      .calculates = true,
      .run = RunCalcCommand},
@@ -135,13 +214,7 @@
              "($XDG_CONFIG_HOME/coilsizer/coilsizer.ini); no logo by default",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"-o", true},
-                 {"--pdf", true},
-                 {"--landscape", false},
-                 {"--project-name", true},
-                 {"--customer", true},
-                 {"--customer-ref", true},
-                 {"--maker-ref", true}},
+     .options = OptionsOf("report"),
      .worksheet = WorksheetUse::Calculate,
      .calculates = true,
      .run = RunReportCommand},
@@ -160,14 +233,7 @@
              "is the same whatever N is",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"-o", true},
-                 {"--field", true},
-                 {"--values", true},
-                 {"--min", true},
-                 {"--max", true},
-                 {"--inc", true},
-                 {"--jobs", true},
-                 {"--tidy", false}},
+     .options = OptionsOf("sweep"),
      .worksheet = WorksheetUse::Calculate,
      .calculates = true,
      .run = RunSweepCommand},
@@ -184,7 +250,7 @@
              "one list (exit status 3 when a run gave no results)",
      .minArguments = 0,
      .maxArguments = kAnyCount,
-     .options = {{"-o", true}, {"--sets", true}, {"--list", true}, {"--jobs", true}, {"--shard", true}},
+     .options = OptionsOf("batch"),
      .worksheet = WorksheetUse::None,
      .calculates = true,
      .run = RunBatchCommand},
@@ -209,20 +275,7 @@
              "left out",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"-o", true},
-                 {"--rows", true},
-                 {"--fpi", true},
-                 {"--circuits", true},
-                 {"--fin-types", true},
-                 {"--length", true},
-                 {"--max-air-dp", true},
-                 {"--max-tube-dp", true},
-                 {"--min-flux", true},
-                 {"--max-flux", true},
-                 {"--sort", true},
-                 {"--jobs", true},
-                 {"--shard", true},
-                 {"--format", true}},
+     .options = OptionsOf("select"),
      .worksheet = WorksheetUse::Calculate,
      .calculates = true,
      .run = RunSelectCommand},
@@ -232,7 +285,7 @@
              "(nothing is appended when the calculation gives no results)",
      .minArguments = 1,
      .maxArguments = 1,
-     .options = {{"-o", true}},
+     .options = OptionsOf("export"),
      .worksheet = WorksheetUse::Calculate,
      .calculates = true,
      .run = RunExportCommand},
@@ -247,6 +300,36 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i == 0 ? firstIndent : indent) + lines[i] + "\n";
     return out;
+}
+
+// The option as it is typed: its name, then its value's name when it takes one.
+std::string OptionLabel(const OptionText& option) {
+    std::string label = option.name;
+    if (option.value)
+        label += std::string(" ") + option.value;
+    return label;
+}
+
+// The options section of a command's own help, a blank line first; empty for a command without
+// options. The meanings begin in one column, two blanks after the command's widest option.
+std::string OptionsHelp(const std::string& command) {
+    size_t widest = 0;
+    for (const OptionText& option : kOptionTexts)
+        if (command == option.command)
+            widest = std::max(widest, OptionLabel(option).size());
+    if (widest == 0)
+        return {};
+
+    std::string text = "\nOptions:\n";
+    const std::string column(widest + 4, ' ');
+    for (const OptionText& option : kOptionTexts) {
+        if (command != option.command)
+            continue;
+        std::string first = "  " + OptionLabel(option);
+        first.resize(column.size(), ' ');
+        text += Indented(option.help, first, column);
+    }
+    return text;
 }
 
 // Only exact words match, so "--format=json" is not found and, since it starts with a dash, is
@@ -309,7 +392,7 @@
     // prefix.
     return Indented(std::string(command.name) + (*command.usage ? " " : "") + command.usage,
                     "Usage: coilsizer-cli [GLOBAL OPTIONS] ", "        ") +
-           "\n" + Indented(command.help, "  ", "  ") +
+           "\n" + Indented(command.help, "  ", "  ") + OptionsHelp(command.name) +
            "\nOptions may stand before or after the other arguments.\n"
            "The global options, exit statuses and encodings: coilsizer-cli --help\n";
 }
